The constant buffer test checks the buffer after a single frame, so it cannot tell a buffer refreshed on every render from one filled once. It should also check that a following frame at another time stores the new time and keeps the matrices intact, because the animation depends on both.

The test renders at 3.25 seconds, reads the constant buffer into Bytes and expects the float at byte 192 to be 3.25. That pins down the layout but says nothing about the next frame. If the context filled the buffer on its first render and never again, this test would still pass when run on its own. A renderer that updated only the time and lost the matrices on a later frame would also go unnoticed here.

I render a second frame in the same test, at 0.5 seconds, and read the buffer again. The value 0.5 is exact as a float, so it can be compared with equality just like 3.25. It is also earlier than 3.25, so the check does not assume that time moves forward. A separate test would have to repeat the first render and the layout checks to have something to compare with, so extending this one is simpler. Because the read now happens twice, I put the ReadBuffer call into a small local lambda instead of copying its argument list.

For the matrices, I compare the first 192 bytes of the second read with the same bytes of the first. Those bytes are the three 64-byte matrices that the comment describes. This expects the matrices not to depend on time, which is probably right because the quad has to fill the picture in every frame. I leave the bytes after the time out of the comparison, since they are only padding up to 208. The sizes are asserted equal before either access, so a failed read stops the test instead of reading past the end of an empty vector.

With a buffer stuck at its first contents, the present check reads 3.25 and passes. The second read would give 3.25 again where 0.5 is expected, so the test would fail. With a correct render, the two reads give 3.25 and then 0.5, and the matrix bytes match. If a later frame left the matrix bytes zeroed, the time would still be correct, but the 192-byte comparison would fail.

@@ -106,8 +106,13 @@
     Application::Context& Context = *s_Context;
     // 3.25 is exactly representable as a float, so the time read back can be compared with ==.
     Context.Render(3.25f);
-    const std::vector<uint8_t> Bytes =
-        Graphics::ReadBuffer(Context.m_Device.Get(), Context.m_DeviceContext.Get(), Context.m_ConstantBuffer.Get());
+    // Reads the buffer as the latest render left it.
+    auto ReadConstants = [&]
+    {
+        return Graphics::ReadBuffer(Context.m_Device.Get(), Context.m_DeviceContext.Get(),
+                                    Context.m_ConstantBuffer.Get());
+    };
+    const std::vector<uint8_t> Bytes = ReadConstants();
     // The 208 bytes are three 4×4 float matrices of 64 bytes each, then the time at byte 192, with
     // the size rounded up to 13 × 16 as Direct3D 11 requires of constant buffers.
     ASSERT_EQ(Bytes.size(), 208u);
@@ -122,6 +127,15 @@
     float Time;
     std::memcpy(&Time, Bytes.data() + 192, 4);
     EXPECT_EQ(Time, 3.25f);
+
+    // The next frame must store its own time, here an earlier one that is also exact as a float,
+    // and leave the 192 bytes of matrices before it intact.
+    Context.Render(0.5f);
+    const std::vector<uint8_t> NextBytes = ReadConstants();
+    ASSERT_EQ(NextBytes.size(), Bytes.size());
+    EXPECT_EQ(0, std::memcmp(NextBytes.data(), Bytes.data(), 192)) << "the matrices do not depend on time";
+    std::memcpy(&Time, NextBytes.data() + 192, 4);
+    EXPECT_EQ(Time, 0.5f);
 }
 
 TEST_F(RenderingContext, MatricesAndQuadFillThePicture)
